The big text file test opens only files that the document cannot hold, so nothing checks that the program recovers once a load has stopped for lack of room. A failure that carries over to the next document, or storage that is not given back, could leave a small file cut short or untitled without any check noticing. After the oversized files, in the same running program and under both memory budgets, a text file that easily fits should open with no message, have its lines in order and keep its document name. The existing checks on the oversized files must stay as they are.

The test loads files that are deliberately too large and pins what happens when a load stops. There is one kDocumentFull message, the paragraphs that were read are in order, and DocumentFile.DocumentName is empty. Every file in the files array is of that kind: 60000 short lines and 70000 blank lines. Once the last of them is checked, MarkDocumentSaved runs and the program ends, so no load that should succeed ever follows a failed one.

That gap matters because a failed load leaves state behind. The loader has a LoadFailed flag that makes the document untitled, and the document fills up the swap store or the paragraph records. If the flag outlived its document, the next file would open complete but lose its name. If the storage were not given back, the next file would stop early. The second oversized file would reveal a serious loss of paragraph records, because it must still reach more than 50000 paragraphs. It can say nothing about a stale failure flag, because it is expected to end untitled anyway.

I therefore want an ordinary file opened after the oversized ones, in the same program and before EndProgram. I considered a separate test, but it would have to start the program and fill a document again just to reach the state that this test already has at that point. I also considered placing the small file after each oversized one. That would stop the blank-line file from opening directly after the short-line file, and the present order exercises exactly that sequence. Running the small file once after the inner loop keeps the sequence and still covers every budget that the surrounding loop sets.

Adding the small file to the files array does not work, since that loop demands the kDocumentFull message, more than 50000 paragraphs and an empty name. The small file needs the opposite outcome, so it gets its own constant, fits, and its own short block of checks. What the two cases share is the way in: build the bytes, write the file, clear boxes, open it as text with kTextPcSet, load the whole body and pump the queue. I move those steps into a Load helper on the BigText fixture. Load returns the bytes it wrote, because the oversized case compares them with the file on disk later. The order of the steps is unchanged, so the oversized files go through the same calls as before.

The struct that describes a file is called TooBig, which would be wrong for a file that fits. I rename it LinedFile, which is safe because it lives in the test's anonymous namespace. It also has to come before the fixture, since the helpers take it as a parameter.

The comparison of paragraphs with lines is shared too, as ExpectLinesInOrder, and it needs one extra bound. Today the loop runs over every paragraph in texts, which is fine when the load stops before the lines end. A file that is read to its end might give one more, empty paragraph after the final line end. I have not confirmed whether the import does that. With 201 paragraphs for 200 lines, the present loop would compare index 200 with "fits 200" and report a false failure. The helper therefore also stops at f.lines. This loosens nothing for the oversized files, because EXPECT_LT already fails as soon as texts.size() reaches that count.

As an example, take the short-line file, and suppose the document stops at 55000 paragraphs. Both the old loop and the helper compare indices 0 to 54999 with "line 0" to "line 54999", and the size checks pass. For the new file, Load writes 200 lines, "fits 0" to "fits 199". Told() must be empty, texts must hold at least 200 entries, and the first 200 must match. If the load stopped at 150 paragraphs, the order check alone would pass, so EXPECT_GE on the size is what catches a short read. The "fits" prefix also means that a paragraph surviving from either oversized file cannot pass as one of the new lines.

For the name I only require that DocumentFile.DocumentName is not empty. A failure is what makes a document untitled, so a successful load should keep its name, and this is the check that a stale LoadFailed would break. I do not pin the exact spelling or the window title, because I would be guessing at how the program writes them. Residency.BodyLoading must be false here as well, just as it must be after a load that stops.

The new block calls MarkDocumentSaved before EndProgram, as the oversized case does, so that closing the program asks nothing about saving. Its SCOPED_TRACE names the file and the budget, so a failure shows which round it belongs to. The comment at the top of the file describes what the test covers, so it now mentions the file that fits.

@@ -1,7 +1,8 @@
 // Text files larger than a document can hold, opened as text in the
 // program on the headless screen: the load stops with one message, keeps
 // what it read in order, leaves the document untitled, and the program
-// goes on working, also on little global memory.
+// goes on working and then opens a file that fits, also on little global
+// memory.
 #include <gtest/gtest.h>
 
 #include "engine/documenttext.h"
@@ -12,25 +13,50 @@
 namespace {
 
 
-class BigText : public TextFileProgram {};
-
-struct TooBig {
+struct LinedFile {
   const char* name;
   std::string (*line)(int);  // the file's line n, without its line end
   int lines;
+};
+
+class BigText : public TextFileProgram {
+ protected:
+  // The file written and opened as text, read as far as it goes, the boxes
+  // kept from here on; its bytes.
+  std::string Load(const std::string& file, const LinedFile& f) {
+    std::string bytes;
+    for (int n = 0; n < f.lines; ++n) bytes += f.line(n) + "\r\n";
+    std::string name = Write(file, bytes);
+    boxes.clear();
+    OpenAsTextWith(name, kTextPcSet);
+    LoadWholeBody();
+    Pump();
+    return bytes;
+  }
+  // The paragraphs are the file's lines from its first on; only the first
+  // that differs is told.
+  static void ExpectLinesInOrder(const std::vector<std::string>& texts, const LinedFile& f) {
+    for (std::size_t n = 0; n < texts.size() && n < std::size_t(f.lines); ++n)
+      if (texts[n] != f.line(int(n))) {
+        ADD_FAILURE() << "paragraph " << n << " reads \"" << texts[n] << "\"";
+        break;
+      }
+  }
 };
 
 constexpr const char* kDocumentFull =
     "Out of memory for this document.  Reduce the number of styles or frames, or reduce the size of your document.";
 
 TEST_F(BigText, AFileTheDocumentCannotHoldStopsOnceWithWhatFittedInOrder) {
-  const TooBig files[] = {
+  const LinedFile files[] = {
       // Every paragraph takes a block of the swap store: the store is full
       // long before the lines end.
       {"short lines", [](int n) { return "line " + std::to_string(n); }, 60000},
       // Empty ones take none: the paragraph records run out.
       {"blank lines", [](int) { return std::string(); }, 70000},
   };
+  // Opened after them in the same program.
+  const LinedFile fits = {"a file that fits", [](int n) { return "fits " + std::to_string(n); }, 200};
   // The budget the environment gives, in force from the program's start.
   const DWORD environment = GlobalBudget();
   struct Restore {
@@ -43,24 +69,14 @@
     GlobalSetBudget(budget);
     ASSERT_TRUE(Start(""));
     Pump();
-    for (const TooBig& f : files) {
+    for (const LinedFile& f : files) {
       SCOPED_TRACE(std::string(f.name) + ", global memory " + std::to_string(budget));
-      std::string bytes;
-      for (int n = 0; n < f.lines; ++n) bytes += f.line(n) + "\r\n";
-      std::string name = Write("BIG.TXT", bytes);
-      boxes.clear();
-      OpenAsTextWith(name, kTextPcSet);
-      LoadWholeBody();
-      Pump();
+      const std::string bytes = Load("BIG.TXT", f);
       ASSERT_EQ(Told(), std::vector<std::string>{kDocumentFull});
       std::vector<std::string> texts = MainTextTexts();
       EXPECT_GT(texts.size(), 50000u);
       EXPECT_LT(texts.size(), std::size_t(f.lines));
-      for (std::size_t n = 0; n < texts.size(); ++n)
-        if (texts[n] != f.line(int(n))) {
-          ADD_FAILURE() << "paragraph " << n << " reads \"" << texts[n] << "\"";
-          break;
-        }
+      ExpectLinesInOrder(texts, f);
       // Untitled, so that a Save cannot put the part in place of the file.
       EXPECT_FALSE(Residency.BodyLoading);
       EXPECT_STREQ(DocumentFile.DocumentName, "");
@@ -80,6 +96,19 @@
       EXPECT_EQ(testsupport::ReadHostFile((dir / "root" / "DOCS" / "BIG.TXT").string()), bytes);
       MarkDocumentSaved();
     }
+    {
+      // The room is free again and the failure is not the next document's:
+      // a file that fits comes whole and keeps its name.
+      SCOPED_TRACE(std::string(fits.name) + ", global memory " + std::to_string(budget));
+      Load("FITS.TXT", fits);
+      EXPECT_EQ(Told(), std::vector<std::string>{});
+      std::vector<std::string> texts = MainTextTexts();
+      EXPECT_GE(texts.size(), std::size_t(fits.lines));
+      ExpectLinesInOrder(texts, fits);
+      EXPECT_FALSE(Residency.BodyLoading);
+      EXPECT_STRNE(DocumentFile.DocumentName, "");
+      MarkDocumentSaved();
+    }
     EndProgram();
   }
 }
